The tests that put system files back at uninstall only ever use an index with a single copy. A restore that asks the user once per copy, unregisters a whole batch before replacing anything, or gives up on the remaining copies after meeting a file in use would therefore still pass. Please cover an index with two system files: one question decides for both, each DLL is unregistered and registered again before the next one is touched, and a file in use waits for the restart while the one after it is restored at once. The existing checks must stay as strict.

The test that loops over `restore` sets up an index with one line, `comp.dll<TO>C:\Windows\system32\comp.dll`. It then expects `asked` to be 1, the content to follow the answer, and either two registration calls or none. Each of these expectations is right, but with a single copy they cannot tell work done per copy from work done once for the whole index.

The program's contract is about several copies. The interface describes the system-file backups as restored one by one, unregistering the newer file and registering the restored one, with `chooseRestore` deciding whether "the copies" are put back. An install that replaces system files probably replaces more than one, so the case with several lines is the ordinary one and deserves a check.

Take a restore that wrongly calls `chooseRestore` for every copy. With the present index it asks once and `EXPECT_EQ(asked, 1)` holds. With a second line for `part.dll` it asks twice, `asked` becomes 2, and the same expectation fails. Now take a restore that unregisters everything first and registers everything last. With one DLL the calls are `DllUnregisterServer`, `DllRegisterServer`, exactly what is expected today. With two DLLs they become two unregistrations followed by two registrations, so the second call has the wrong entry and the test fails.

I prefer to widen the existing loop for this rather than copy it, because it already covers both answers and already counts the question. The second file gets its own contents, "newer part" and "older part", so that a mix-up between the two copies also shows. When the answer is no, both targets must keep their newer contents and the number of calls must remain 0. When it is yes, I expect four calls, read in pairs. The order inside a pair is still unregister, then register, and I also compare the two paths of a pair, which proves that both calls concern the same DLL. The check that the `SystemFileBackups` folder is gone needs no change and now applies to a folder that held two copies.

The file in use needs a separate test, because holding a file open would spoil the immediate checks in that loop. The held DLL stands first in the index on purpose: if the loop stopped at it, `idle.dll` would never be reached. With the order reversed, a restore that stops early could still pass the immediate checks. Before the restart I expect "older idle" in the idle file and "newer" in the held one, and after `Restart()` I expect "older held" in the held one.

The result of the call matters as much as the contents, since `atRestart` tells the caller what to register after the restart. It must hold exactly one entry, the held path. A restore that listed every line there would give two entries. The index lines in this test carry no `<64BIT>` tag, so `is64Bit` must be false; this gives the untagged form its own check. Both DLLs are marked as self-registering, so the result does not depend on how a failed unregistration would be treated.

There are some details I leave out deliberately. I do not check what remains of the backup folder while one move is still queued, nor whether `held.dll` is registered again in the meantime. The interface promises neither clearly enough for a test to fix it, and an expectation based on a guess would constrain the implementation for no benefit. For the same reason I compare the paths within a pair with each other and not with a literal spelling.

Nothing outside these tests has to change, and the new cases use only setup calls and result fields that the in-memory machine and the backup interface already provide. What still has to be confirmed is that the suite passes with the current restore code. I expect it to, because each new expectation follows from the one-by-one behaviour that the interface states.

@@ -261,8 +261,14 @@
     UninstallMachineFixture g;
     g.mm.m.files.AddFile(L"C:\\Windows\\system32\\comp.dll", "newer");
     g.mm.m.files.AddFile(kSystemBackups + L"\\comp.dll", "older");
-    g.mm.m.files.AddFile(kSystemBackups + L"\\ovindex.dat", "comp.dll<TO>C:\\Windows\\system32\\comp.dll\r\n");
+    // A second copy tells what is done once for the index from what is done for each line.
+    g.mm.m.files.AddFile(L"C:\\Windows\\system32\\part.dll", "newer part");
+    g.mm.m.files.AddFile(kSystemBackups + L"\\part.dll", "older part");
+    g.mm.m.files.AddFile(kSystemBackups + L"\\ovindex.dat",
+                         "comp.dll<TO>C:\\Windows\\system32\\comp.dll\r\n"
+                         "part.dll<TO>C:\\Windows\\system32\\part.dll\r\n");
     g.mm.m.system.SetSelfRegistering(L"C:\\Windows\\system32\\comp.dll");
+    g.mm.m.system.SetSelfRegistering(L"C:\\Windows\\system32\\part.dll");
     int asked = 0;
     SystemBackupOptions options;
     options.folderNumber = 1;
@@ -271,17 +277,20 @@
 
     EXPECT_TRUE(ProcessSystemFileBackups(g.state, g.machine, g.services, g.components, options).atRestart.empty());
 
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "one answer decides for both copies";
     EXPECT_EQ(g.mm.m.files.Content(L"C:\\Windows\\system32\\comp.dll"), restore ? "older" : "newer");
+    EXPECT_EQ(g.mm.m.files.Content(L"C:\\Windows\\system32\\part.dll"), restore ? "older part" : "newer part");
     // The SystemFileBackups parent goes whether or not the user restores, so declining discards
     // the older copies.
     EXPECT_FALSE(g.Exists(kProgram + L"\\SystemFileBackups"));
     const auto& calls = g.mm.m.system.ComponentCalls();
     // Declining touches no registration at all.
-    ASSERT_EQ(calls.size(), restore ? 2u : 0u);
-    if (restore) {
-      EXPECT_EQ(calls[0].entry, "DllUnregisterServer");
-      EXPECT_EQ(calls[1].entry, "DllRegisterServer");
+    ASSERT_EQ(calls.size(), restore ? 4u : 0u);
+    // The calls come in pairs: a DLL is registered again before the next one is unregistered.
+    for (size_t i = 0; i < calls.size(); i += 2) {
+      EXPECT_EQ(calls[i].entry, "DllUnregisterServer");
+      EXPECT_EQ(calls[i + 1].entry, "DllRegisterServer");
+      EXPECT_EQ(calls[i].path, calls[i + 1].path);
     }
   }
 }
@@ -315,6 +324,37 @@
   EXPECT_EQ(f.mm.m.files.Content(L"C:\\Windows\\system32\\comp.dll"), "older");
 }
 
+// A file in use puts off its own replacement only; the line after it is carried out at once.
+TEST_F(UninstallBackupsTest, ASystemFileInUseDoesNotHoldUpTheNextOne) {
+  const std::wstring held = L"C:\\Windows\\system32\\held.dll";
+  const std::wstring idle = L"C:\\Windows\\system32\\idle.dll";
+  for (const std::wstring& dll : {held, idle}) {
+    f.mm.m.files.AddFile(dll, "newer");
+    f.mm.m.system.SetSelfRegistering(dll);
+  }
+  f.mm.m.files.AddFile(kSystemBackups + L"\\held.dll", "older held");
+  f.mm.m.files.AddFile(kSystemBackups + L"\\idle.dll", "older idle");
+  // The held file comes first, so a loop that stopped at it would never reach the idle one.
+  f.mm.m.files.AddFile(kSystemBackups + L"\\ovindex.dat",
+                       "held.dll<TO>C:\\Windows\\system32\\held.dll\r\n"
+                       "idle.dll<TO>C:\\Windows\\system32\\idle.dll\r\n");
+  f.mm.m.files.HoldOpen(held);
+  SystemBackupOptions options;
+  options.folderNumber = 1;
+  options.chooseRestore = [] { return true; };
+
+  const std::vector<RestartRegistration> atRestart =
+      ProcessSystemFileBackups(f.state, f.machine, f.services, f.components, options).atRestart;
+
+  EXPECT_EQ(f.mm.m.files.Content(idle), "older idle");
+  EXPECT_EQ(f.mm.m.files.Content(held), "newer");
+  ASSERT_EQ(atRestart.size(), 1u);
+  EXPECT_EQ(atRestart[0].path, held);
+  EXPECT_FALSE(atRestart[0].is64Bit);  // its line has no <64BIT> tag
+  f.mm.m.files.Restart();
+  EXPECT_EQ(f.mm.m.files.Content(held), "older held");
+}
+
 // With no folder number and no copies, chooseRestore is still called, but only when countAsOneFile
 // is set.
 TEST_F(UninstallBackupsTest, TheDiagnosticWordAsksEvenWithoutCopies) {
